The classes view's benchmarks time search keystrokes and committed cell edits, but not folding a section, which takes a whole section's rows out of the table at once and later puts them back. Measure that at both catalog sizes, so a slowdown there shows up.

The opening comment names what is measured: a search keystroke at two catalog sizes and a committed cell edit. Folding a section is a different kind of change. A search picks rows by their text and a commit touches a record, whereas folding removes one unbroken run of rows below a header, and unfolding inserts it again with no catalog change. The row model describes changes as removals, moves and insertions and resets only for a replaced catalog or when that would take very many steps, so a long run is worth timing on its own.

I go through `toggleSection` on the view model, because that is what a click on the header row calls. Calling `setCollapsed` on the row model directly would also work, but it would bypass the view model, which the opening comment says these measurements go through. The first section is the male one. I look up its header by kind before the timed loop instead of hard-coding a row number, so the search costs nothing in the result. The header keeps its position when folded because only the add row comes before it, so the same row number serves every iteration.

The section should start expanded, as the listing options collapse nothing by default. The first iteration therefore folds it, the second unfolds it, and so on. The reported time is an average of the two directions, as with the alternating search benchmarks. I leave out a row counter, since its value would depend on whether the last iteration folded or unfolded. Reading `rowCount()` through `DoNotOptimize` keeps the result in use.

With a filter of `Section`, the present program has no benchmark to run. With the new one it runs `BM_ClassesViewToggleSection/1` on the official set and `BM_ClassesViewToggleSection/10` on the catalog ten times its size, both in milliseconds like the registration just above. The opening comment has to mention folding too, or its list would be incomplete. No separate test is needed, but a short run of both sizes should confirm that the header lookup ends and the loop completes.

@@ -1,6 +1,6 @@
 // The classes view's model work through its view model: a search keystroke over
-// the official class set and over a catalog ten times its size, and one
-// committed cell edit.
+// the official class set and over a catalog ten times its size, a section folded
+// and unfolded, and one committed cell edit.
 #include "host/session_storage.h"
 #include "model/json/json_access.h"
 #include "views/classes/class_rows_model.h"
@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_ClassesViewSearchFromEverything)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The male section folded, and unfolded by the next iteration: all rows below its
+// header go and come back, those of the other sections stay.
+static void BM_ClassesViewToggleSection(benchmark::State& state)
+{
+    ClassesView v(static_cast<int>(state.range(0)));
+    const auto& rows = *v.vm.table();
+    // The first section's header; only the add row is above it, so it never moves.
+    int header = 0;
+    while (rows.rowAt(header)->kind != ClassRowKind::Section)
+        ++header;
+    for (auto _ : state) {
+        v.vm.toggleSection(header);
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
+}
+BENCHMARK(BM_ClassesViewToggleSection)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A committed weight limit: the record written, relabelled, the rows listed again
 // and its row moved.
 static void BM_ClassesViewCommitWeightLimit(benchmark::State& state)
